With the debug switch on, the particle overlay shows the emitter shapes and their pivots but nothing about the particles themselves. When a particle bounces oddly, misses a collision shape or wanders off, an effect author cannot see what it is about to test or where it is turning.

Please extend the overlay. Live particles of a colliding effect should show the capsule of their coming move, and the hit if that move touches a shape. Live wandering particles should show their heading and the heading they turn towards. Particle movement must stay exactly as it is.

The debug part of tEftParticle::Draw loops over the instances. For each one it calls geometry->DrawDebug with a colour that depends on emitted, and then adds a pivot of length 30. That tells an author where the emitter is and whether it launched something this frame. It says nothing about the particles, although collision and wander are the behaviours that are hardest to judge from the final picture.

For collision, the interesting fact is the capsule that the update builds. It is a cCollisionLine from previous to position with height as its radius, and the first shape it hits decides the bounce. An author who sees a particle pass through a floor cannot tell whether the capsule was too thin, too short or in the wrong place. For wander, the state worth seeing is the pair direction and wanderTarget, because the particle gradually turns from one towards the other.

An overlay that computed its own version of the move or the test would sooner or later disagree with the update, and then it would mislead. I therefore take three small pieces out of the update and let both sides call them. TestsCollision is the condition on the collide flag, the group and its non-empty shape list. HitFirstShape is the loop over the shapes. MovedPosition is the move along direction plus the gravity offset.

The extraction has to leave the simulation untouched. MovedPosition adds direction times step times speed.current first and the gravity second, which is the order of the two present assignments, so the floating-point result is the same. The present loop declares a fresh HitResult for each shape, so HitFirstShape clears the result before each test. It also skips null shapes and stops at the first hit, as the loop does now. The placement at the hit point plus the normal, the halved direction and the factor 0.75 on riseSpeed stay in the update.

I considered recording the last tested segment in each particle and drawing that. It would need new per-particle fields that matter only while debugging, and the class declaration is shared with the drawing code. Drawing the coming move from the present state needs no storage. It is a preview, though: the update probably steps the speed and the size before it moves the particle, so the real capsule can differ slightly from the drawn one. The helper's comment says this, so nobody takes the drawing for an exact record.

Take a particle at (0, 5, 0) with direction (0, -1, 0), speed 10, height 2, a step of 1 and no gravity, above a floor that reports a hit at (0, 0, 0) with normal (0, 1, 0). The present overlay draws nothing for it. The new one draws a red capsule of radius 2 from (0, 5, 0) to (0, -5, 0) and a red line from (0, 0, 0) to (0, 30, 0). If the update then makes that same move, it places the particle at (0, 1, 0) with direction (0, 0.5, 0) at the collision step, both before and after this change. A move that hits no shape gives a green capsule and no normal line.

For wander, take a particle at (10, 0, 0) with direction (0, 0, 1) and wanderTarget (0, 1, 0). Today this state cannot be seen. The new overlay draws a white line to (10, 0, 30) and a cyan one to (10, 30, 0), and as the particle turns the white line closes on the cyan one. I do not normalise direction for the drawing. Just after a bounce the white line is therefore shorter, which shows the halved direction.

Particles that keep local positions need care. The particle drawing code takes such a position through the instance's matrix when there is an instance, so the wander lines do the same: the point is transformed with the translation row and the two headings without it. The collision capsule deliberately stays in the coordinates that the update hands to cCollisionLine, because those are the ones actually tested. If that capsule appears away from the visible particle, the overlay is showing a real property of the test. Whether that test should use other coordinates is a question about movement, and I leave it alone here.

I limit the extra drawing to tasks that test collision or wander. An ordinary emitter can have many live particles, and marking each of them would bury the emitter outlines. This also means that a plain particle task submits the same primitives as today with the switch on. Free particles in the active list are skipped, since they have no state worth showing.

The existing debug block also requires a geometry, because it calls DrawDebug on it. The particle part has no such need, so I split the condition: the switch is read once into debug, the emitter block adds the geometry test, and the particle block depends only on the switch and on sPrim::Instance(). Without a primitive manager, the particle part does nothing.

Threading does not get in the way. Draw runs on the game thread, the collision tests only read the shapes, and the primitive manager locks its own list. The cost is one more collision query per live colliding particle, paid only while the switch is on. With a step of 0 the capsule probably has equal ends, so it is worth checking that the capsule outline copes with zero length.

A test should switch debugging on and compare the primitive count for a colliding particle with and without a shape in its path: a capsule in both cases, and one more line for the hit. A wandering particle should add two lines, and a task with neither flag should add nothing beyond the emitter's own primitives. A second test should run the same bounce with the switch on and off and expect identical position, direction and riseSpeed, which pins down that the overlay only observes.

@@ -14,6 +14,13 @@
 namespace Kv {
 
 namespace {
+
+// Colours and line length of the particles' debug overlay.
+constexpr Color kDebugMove(0xFF00FF00u);
+constexpr Color kDebugHit(0xFFFF0000u);
+constexpr Color kDebugHeading(0xFFFFFFFFu);
+constexpr Color kDebugWanderTarget(0xFF00FFFFu);
+constexpr float kDebugLineLength = 30.0f;
 
 // c plus a random share of up to ratio x c either way; nothing with a ratio near 0.
 float Jitter(float c, float ratio) {
@@ -80,6 +87,51 @@
     if (std::fabs(s) < kZero) return to;
     // f 0 gives from and f 1 gives to; the result is normalised.
     return Vec3Normalize((from * std::sin((1.0f - f) * theta) + to * std::sin(f * theta)) * (1.0f / s));
+}
+// Whether the task's particles test their moves against shapes of the group.
+bool TestsCollision(const tEftParticle& owner) {
+    const cEftGroup* group = owner.Group();
+    return owner.IsCollisionEnabled() && group && !group->collisionShapes.empty();
+}
+// The first of the group's shapes that the line hits fills hit; false when none does.
+bool HitFirstShape(const cEftGroup& group, const cCollisionLine& line, HitResult& hit) {
+    for (const auto& shape : group.collisionShapes) {
+        hit = HitResult{};
+        if (shape && shape->hitLine(&line, &hit)) return true;
+    }
+    return false;
+}
+// The position after one step along the direction, plus the task's gravity offset at phaseTime.
+Vec3 MovedPosition(const cEftParticlePrim& p, const tEftParticle& owner, float step) {
+    return p.position + p.direction * (step * p.speed.current) + owner.CalcGravity(p.phaseTime);
+}
+// The debug overlay of one live particle; nothing for a task without collision and wander.
+void DrawParticleDebug(sPrim& prims, const tEftParticle& owner, const cEftParticlePrim& p, float step) {
+    if (TestsCollision(owner)) {
+        // A preview of the next move with the present speed and height, in the coordinates that
+        // the update tests (also when the positions are local).
+        const Vec3 next = MovedPosition(p, owner, step);
+        const cCollisionLine line(p.height, cAttachment(p.position), cAttachment(next));
+        HitResult hit;
+        const bool hits = HitFirstShape(*owner.Group(), line, hit);
+        prims.addCapsule(cPrimCapsule(p.position, next, p.height, hits ? kDebugHit : kDebugMove));
+        if (hits)
+            prims.addLine(cPrimLine(hit.point, hit.point + hit.normal * kDebugLineLength, kDebugHit, kDebugHit));
+    }
+    if (owner.Flags() & particle::kWander) {
+        Vec3 from = p.position;
+        Vec3 heading = p.direction;
+        Vec3 target = p.wanderTarget;
+        if (owner.KeepsLocalPositions() && p.instance) {
+            // Local particles are drawn through the instance's matrix, so their lines are too.
+            const ZQ4::MATRIX& toWorld = p.instance->matrix;
+            from = Vec3TransformNormal(from, toWorld) + MatrixRow(toWorld, 3);
+            heading = Vec3TransformNormal(heading, toWorld);
+            target = Vec3TransformNormal(target, toWorld);
+        }
+        prims.addLine(cPrimLine(from, from + heading * kDebugLineLength, kDebugHeading, kDebugHeading));
+        prims.addLine(cPrimLine(from, from + target * kDebugLineLength, kDebugWanderTarget, kDebugWanderTarget));
+    }
 }
 
 }  // namespace
@@ -300,9 +352,7 @@
 
     // The old position serves both the collision line and the new direction.
     const Vec3 previous = position;
-    position = position + direction * (step * speed.current);
-    // The task's gravity offset at phaseTime is added every frame.
-    position = position + owner.CalcGravity(phaseTime);
+    position = MovedPosition(*this, owner, step);
 
     spin.update(step);
 
@@ -322,19 +372,16 @@
     }
 
     bool bounced = false;
-    cEftGroup* group = owner.Group();
-    if (owner.IsCollisionEnabled() && group && !group->collisionShapes.empty()) {
+    if (TestsCollision(owner)) {
         const cCollisionLine line(height, cAttachment(previous), cAttachment(position));
-        for (const auto& shape : group->collisionShapes) {
-            HitResult hit;
-            if (!shape || !shape->hitLine(&line, &hit)) continue;
+        HitResult hit;
+        if (HitFirstShape(*owner.Group(), line, hit)) {
             // Only the first shape hit counts. The particle is placed at the hit point plus the
             // normal, and heads along the normal with half its direction's length.
             position = hit.point + hit.normal;
             direction = hit.normal * (Vec3Length(direction) * 0.5f);
             riseSpeed *= 0.75f;
             bounced = true;
-            break;
         }
     }
 
@@ -390,12 +437,21 @@
 
 void tEftParticle::Draw() {
     const sEffect* manager = sEffect::Instance();
-    if (manager && manager->debugSwitch && geometry) {
+    const bool debug = manager && manager->debugSwitch;
+    if (debug && geometry) {
         // One colour marks a frame that emitted, the other a frame that did not.
         const Color colour(emitted ? 0xFFFFFF00u : 0xFF0000FFu);
         for (const auto& instance : instances) {
             geometry->DrawDebug(colour, instance->matrix);
             if (sPrim* prims = sPrim::Instance()) prims->addPivot(cPrimPivot(instance->matrix, 30.0f));
+        }
+    }
+    if (sPrim* prims = debug ? sPrim::Instance() : nullptr) {
+        const float step = GetStep();
+        for (const cEftPrimBase* primitive : active) {
+            if (primitive->IsFree()) continue;
+            // The active list points into this task's pool, so each entry is a particle.
+            DrawParticleDebug(*prims, *this, static_cast<const cEftParticlePrim&>(*primitive), step);
         }
     }
     tEftEmitBase::Draw();
